The archive fuzz target only checks that strings survive being written and read back. Counts, blocks and doubles are read from the input and then dropped, so a writer that disagrees with its reader goes unnoticed for them. Besides, if the string round trip itself throws an ArchiveException, the target takes it for the normal answer to bad input and carries on. Counts, blocks and doubles should also have to come back unchanged, including counts too large for the input that announced them, and any exception during a round trip should be reported as a bug. Existing inputs should keep their meaning.

The target reads records from arbitrary bytes and treats an ArchiveException as the expected answer to malformed input. For strings it goes further: checkString stores the text in a fresh MemoryStream, loads it again and compares. The other readers get no such check. The count case reads a count and moves on to Require, the block case fills a vector and drops it, and the double case discards the result of ReadDouble. WriteCount, the raw Write and the double operator<< are therefore not checked against their readers here, although documents depend on both sides agreeing.

There is a second gap inside the string check. checkString runs its own loading Archive, and that Archive throws the same ArchiveException type as the one over the input. If WriteString produced a record that ReadString rejects, the exception would leave checkString and reach the handler in the main loop, which only checks that e.Offset() is at most size. For the text "abc", the written record is four bytes and the input that produced it is at least as long, so an offset within that record passes the check. A real defect would look like ordinary bad input.

Both gaps concern the same step, so I want a single place that performs a round trip. A helper, checkRoundTrip, takes one callable that writes and one that reads and compares. It owns the stream, the two archives, the Seek back to zero and the final check that Remaining() is zero. checkString keeps its IsValidUtf8 check and hands the rest to the helper, so strings lose no check. Copying the stream setup into three more functions would work too, but each copy would have to handle exceptions correctly on its own.

For the exceptions I make the helper noexcept. Anything that escapes it then calls std::terminate, which the fuzzer sees as a crash, just as it sees the std::abort in check. The alternative is a try block inside the helper that calls check(false), but that adds code for the same outcome. Distinguishing the two sources in the outer handler is worse, because by then the exception carries only a cause, an offset and a message, and none of them says which archive threw it. The callables run inside the noexcept function, so exceptions thrown by them are covered as well.

The position of the count check matters. The count case calls Require with four times the count, and a count needs the wide form, 0xFFFF followed by 32 bits, once it no longer fits the short one. Such a count asks for roughly 256 KiB of items, so an ordinary small input throws at Require. I therefore check the count directly after ReadCount. The round trip costs only a few bytes whatever the count is, so doing it before Require allocates nothing in proportion to an untrusted number.

Take the input bytes 01 FF FF 00 00 01 00. The selector picks the count case and ReadCount gives 65536. Today Require(262144) then throws because nothing is left, and the input is finished. With the new check, 65536 is first written with WriteCount and must come back as 65536 with nothing remaining, after which Require throws exactly as before. If WriteCount cut the value to 16 bits, the reader would return 0 and the target would abort.

Doubles need a comparison of their bits. Eight bytes from the input can easily form a NaN, such as the pattern 7FF8000000000000, and a NaN compared with itself using == is false, so a correct archive would be reported as broken. A comparison with == would also accept a negative zero that came back as positive zero. std::memcmp over the two values avoids both problems and needs the cstring header.

Blocks are written as a 32-bit length followed by the bytes, the form the block case already reads. An empty block has a vector whose data() may be null, and I would rather not pass that to Write, so the write is skipped when there are no bytes. The length is compared before the bytes are read, and the buffer for the second read is sized from the block already held, not from the length that came back.

I leave the selector arithmetic at modulo 6 and put the checks into the existing cases. New cases would change the modulus and so give a different meaning to many selector bytes of 6 and above in any saved corpus input. The round trips use their own streams, so the position of the input archive does not move. The opening comment has to name the wider set of values and the rule about exceptions, and the handler deserves a short remark that only the input's own archive can reach it.

@@ -1,11 +1,13 @@
-// The archive's string, count and block readers over arbitrary bytes. An ArchiveException
-// is the expected answer to bad input; anything else (a crash, another exception, a string
-// that is not UTF-8 or does not survive a round trip) is a bug.
+// The archive's string, count, block and double readers over arbitrary bytes. An
+// ArchiveException is the expected answer to bad input; anything else (a crash, another
+// exception, a string that is not UTF-8, a value that does not survive a round trip) is a
+// bug, and so is any exception from the round trip itself.
 #include "platform/archive/Archive.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Locale.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,17 +17,58 @@
     if (!condition) std::abort();
 }
 
+// Stores with write, then loads with read, which compares; nothing may be left over.
+// noexcept: an ArchiveException from here is a bug, not the answer to bad input, so it
+// must end the run instead of reaching the handler below.
+template <class Write, class Read>
+void checkRoundTrip(const Write& write, const Read& read) noexcept
+{
+    plat::MemoryStream stream;
+    plat::Archive out(stream, plat::Archive::Mode::Store);
+    write(out);
+    stream.Seek(0);
+    plat::Archive in(stream, plat::Archive::Mode::Load);
+    read(in);
+    check(in.Remaining() == 0);
+}
+
 // A string read from the archive must be UTF-8 and come back unchanged through a record.
 void checkString(const std::string& text)
 {
     check(plat::IsValidUtf8(text));
-    plat::MemoryStream stream;
-    plat::Archive out(stream, plat::Archive::Mode::Store);
-    out << text;
-    stream.Seek(0);
-    plat::Archive in(stream, plat::Archive::Mode::Load);
-    check(in.ReadString() == text);
-    check(in.Remaining() == 0);
+    checkRoundTrip([&](plat::Archive& out) { out << text; },
+                   [&](plat::Archive& in) { check(in.ReadString() == text); });
+}
+
+void checkCount(uint32_t count)
+{
+    checkRoundTrip([&](plat::Archive& out) { out.WriteCount(count); },
+                   [&](plat::Archive& in) { check(in.ReadCount() == count); });
+}
+
+void checkBlock(const std::vector<uint8_t>& block)
+{
+    checkRoundTrip(
+        [&](plat::Archive& out) {
+            out << uint32_t(block.size());
+            if (!block.empty()) out.Write(block.data(), block.size());
+        },
+        [&](plat::Archive& in) {
+            check(in.ReadUInt32() == block.size());
+            std::vector<uint8_t> again(block.size());
+            in.ReadExact(again.data(), again.size());
+            check(again == block);
+        });
+}
+
+// Compares the bits: a NaN is not equal to itself.
+void checkDouble(double value)
+{
+    checkRoundTrip([&](plat::Archive& out) { out << value; },
+                   [&](plat::Archive& in) {
+                       const double again = in.ReadDouble();
+                       check(std::memcmp(&again, &value, sizeof(value)) == 0);
+                   });
 }
 
 void readRecord(plat::Archive& ar, uint8_t selector)
@@ -35,6 +78,8 @@
     case 1: {
         // A count of 4-byte items, checked against what is left before anything is allocated.
         const uint32_t count = ar.ReadCount();
+        // Before Require, which turns down most counts that need the 32-bit form.
+        checkCount(count);
         ar.Require(uint64_t(count) * 4);
         std::vector<int32_t> items(count);
         for (int32_t& item : items) ar >> item;
@@ -46,10 +91,11 @@
         ar.Require(length);
         std::vector<uint8_t> block(length);
         ar.ReadExact(block.data(), block.size());
+        checkBlock(block);
         break;
     }
     case 3: ar.Skip(ar.ReadByte()); break;
-    case 4: ar.ReadDouble(); break;
+    case 4: checkDouble(ar.ReadDouble()); break;
     case 5: {
         // The 8-bit fallback decodes with the locale's code page: vary it.
         static const uint32_t locales[] = {1033, 1041, 2052, 1042, 1028, 1049, 1032};
@@ -74,6 +120,7 @@
             check(ar.Position() > before && ar.Position() <= ar.Length());
         }
     } catch (const plat::ArchiveException& e) {
+        // Thrown by ar itself: checkRoundTrip lets no exception out.
         check(e.Offset() <= size);
     }
     return 0;
